Sharpen what the merge tests report when the merged spectrum is wrong. The comparison with the expected light yields only a relative error, so a failure does not say which pixel is off or by how much, and a NaN in the merged spectrum is passed over. The level-ratio cases print two bare numbers or nothing, and the two-step test prints a bare index. The refusal cases look at just three values of the result. Failures there should identify the case, the pixel and the values involved, and a NaN or a partly cleared result must fail. The merge itself stays as it is.

WorstRelativeError walks over the pixels of step 0, computes the relative deviation from want at each one, and folds them into worst with std::max. It returns that single double. Everything else it knew at the worst pixel, namely the index, the value held and the value wanted, is lost on return. A failing EXPECT_LT can then print only a relative error and the limit 1e-6, and whoever reads it has to add output or start a debugger to learn where the merge went wrong.

The fold also has a blind spot. std::max(a, b) returns a unless a < b is true, and a comparison with a NaN is false. With worst as the first argument, a NaN deviation leaves worst as it was. A merge that divides zero by zero at one pixel and is right at the others would therefore pass both the recovered and the refused checks. For tests of a numerical merge this matters more than the wording of the messages, because the failure is not reported at all.

Take a pixel where want is 1000 and spectrum[i] is NaN, while all other pixels are exact. Under the present lines worst starts at 0, the NaN is skipped, the function returns 0, and EXPECT_LT against 1e-6 succeeds. Under the new lines std::isnan catches the deviation and the function returns at once with that NaN as relative. EXPECT_LT then fails because NaN < 1e-6 is false, and EXPECT_NEAR fails too because a difference with a NaN is not within any tolerance.

Now take pixel 12 holding 900 where want is 1000, with no worse pixel elsewhere. Today the reader gets the error 0.1 and nothing more. With the new code the failure also carries "worst at pixel 12: got 900, want 1000, off by -100". The index and the sign of the difference are useful clues: they tell whether the pixel lies in a bright line or in the floor, and whether the level is too low or too high.

I include the difference in the text on purpose. A stream prints six significant digits by default, so a deviation just above 1e-6 can show the same digits for got and want. Raising the stream's precision would need a manipulator and would also make the ordinary cases harder to read. The difference, being a small number of its own, keeps its leading digits.

So I let the helper return a small struct, Deviation, with relative, pixel, got and want, and give it a stream operator so that a check can append it with <<. I considered a predicate returning a testing::AssertionResult instead. That suits the check that the error stays below 1e-6, but the refused cases need the worst error to be near 1.0 - c.gain, so the number itself has to remain available. One struct serves both kinds of check, and their limits stay exactly as they are. The operator needs std::ostream, so I include <ostream> directly and do not rely on gtest to bring it in.

The helper starts with pixel at -1 and accepts the first pixel whatever its deviation, so even an exact match names a real pixel. That matters for the refused cases. There the check expects a large error, and a merge that unexpectedly recovers everything fails with a relative error near 0. The message should still point at a pixel and not at -1. Infinite values need no special care, since an infinite deviation is greater than any finite one and wins the comparison.

In the level-ratio loop the context is uneven. Three of the expectations append c.gain and c.tolerance separated by a space, so a case with gain 0.9 and tolerance 0.05 shows up as "0.9 0.05", without saying which is which. The ASSERT_EQ on DREprocess and the check of ratioTolerance append nothing, so a failure there does not reveal the case. Repeating a better text on five checks would be noisy and easy to forget on a sixth. A SCOPED_TRACE at the top of the loop body attaches "gain 0.9, tolerance 0.05" to any failure in that iteration, and the appended fragments can go.

With the trace in place, I compute the deviation once before the branch and let each arm check worst.relative. The comment about the refused case stays valid, because the worst pixel is still expected to be off by 1 - gain. The scale check keeps its tolerance of 1e-7 and its remark about the single-precision filter.

The two-step test appends just i to its comparison. A number without a label is easy to misread, and the interesting fact is which step the pixel should have come from. nearBright decides that already, so the message can say it: pixel 32 reads "pixel 32, expected from step 1", and pixel 31 reads "pixel 31, expected from step 2". The expected values and the 1e-9 tolerance are unchanged.

The refusal cases check spectrum[0], spectrum[7] and spectrum[8]. The comment above them speaks of zeroing the first pixelCount values, yet indexes 1 to 6 are not looked at. A result with a stale 7 at index 3 would pass today. I compare the first nine values as a Spectrum instead: eight equal to 0 or 7 depending on c.zeroed, and a final 7 beyond the pixel count. This includes the three old checks, and a failure prints both vectors, so the extent of the clearing is visible at once. I stop at nine values, because the comment and the existing checks support no firm claim about the rest of the array.

None of this touches the merge or its result codes, so no other code is affected. The stronger expectations should hold for the merge as it stands: a NaN would contradict the shape it is meant to recover, and the comment already states the full clearing. What these tests pin down is that every compared pixel is a number close to its expected value, and that a refusal leaves no partly cleared result within the pixel count.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "numerics/dre_merge_internal.h"
@@ -70,13 +71,32 @@
     return rec;
 }
 
+// The pixel of step 0 that lies farthest from the light it should show.
+struct Deviation {
+    double relative;
+    int pixel;
+    double got, want;
+};
+
+// Completes a failure text, since the relative error alone does not tell where the merge went
+// wrong. The difference is printed too: got and want may agree in all the digits shown.
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+    return os << "worst at pixel " << d.pixel << ": got " << d.got << ", want " << d.want << ", off by "
+              << d.got - d.want;
+}
+
 // Compares every pixel of step 0 with Shape scaled to timeMs and returns the largest relative
-// deviation; Shape is at least 0.5, so want is positive for any positive time.
-double WorstRelativeError(const DREScanRecord& rec, double timeMs) {
-    double worst = 0;
+// deviation, or the first one that is not a number; Shape is at least 0.5, so want is positive for
+// any positive time.
+Deviation WorstDeviation(const DREScanRecord& rec, double timeMs) {
+    Deviation worst{0, -1, 0, 0};
     for (int i = 0; i < rec.pixelCount; ++i) {
+        const double got = rec.step[0].spectrum[i];
         const double want = Shape(i) * timeMs;
-        worst = std::max(worst, std::fabs(rec.step[0].spectrum[i] - want) / want);
+        const double relative = std::fabs(got - want) / want;
+        // A NaN is never greater than worst, so without this it would go unnoticed.
+        if (std::isnan(relative)) return {relative, i, got, want};
+        if (worst.pixel < 0 || relative > worst.relative) worst = {relative, i, got, want};
     }
     return worst;
 }
@@ -89,7 +109,8 @@
     ASSERT_EQ(rec->step[2].maxCounts, 65535);
     ASSERT_EQ(DREprocess(0, rec.get()), 1);
     EXPECT_EQ(rec->step[0].integrationTimeMs, 10.0f);
-    EXPECT_LT(WorstRelativeError(*rec, 10.0), 1e-6);
+    const Deviation worst = WorstDeviation(*rec, 10.0);
+    EXPECT_LT(worst.relative, 1e-6) << worst;
     // Both scales stay 1: the default tolerance of 0 leaves no room for a level correction, and
     // with gain 1 none is needed.
     EXPECT_EQ(rec->step[2].scale, 1.0);
@@ -118,6 +139,7 @@
         {0.9, 0.0, false, 1.0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << ", tolerance " << c.tolerance);
         auto rec = ClippedSeries(c.gain);
         // With parametersSet at 1, DREprocess keeps the four values set here instead of writing
         // its defaults.
@@ -127,15 +149,15 @@
         rec->minOverlapPixels = 20;
         rec->ratioTolerance = c.tolerance;
         ASSERT_EQ(DREprocess(0, rec.get()), 1);
-        EXPECT_NEAR(rec->step[2].scale, c.scale, 1e-7)  // steps 1 and 2 pass the single-precision SN filter
-            << c.gain << " " << c.tolerance;
+        EXPECT_NEAR(rec->step[2].scale, c.scale, 1e-7);  // steps 1 and 2 pass the single-precision SN filter
         EXPECT_EQ(rec->ratioTolerance, c.tolerance);  // set parameters are kept
+        const Deviation worst = WorstDeviation(*rec, 10.0);
         // When the ratio is refused, the worst pixel is off by exactly 1 - gain, 0.1 for gain 0.9:
         // pixels there take step 2's level uncorrected.
         if (c.recovered)
-            EXPECT_LT(WorstRelativeError(*rec, 10.0), 1e-6) << c.gain << " " << c.tolerance;
+            EXPECT_LT(worst.relative, 1e-6) << worst;
         else
-            EXPECT_NEAR(WorstRelativeError(*rec, 10.0), 1.0 - c.gain, 1e-6) << c.gain << " " << c.tolerance;
+            EXPECT_NEAR(worst.relative, 1.0 - c.gain, 1e-6) << worst;
     }
 }
 
@@ -190,7 +212,8 @@
         const bool nearBright = i >= 40 - 8 && i <= 45 + 8;
         // Elsewhere step 2 is scaled from 50 ms to 5 ms, a factor of 1/10, so those pixels read s1
         // + 0.3, far from s1 at a 1e-9 tolerance.
-        EXPECT_NEAR(rec->step[0].spectrum[i], nearBright ? s1[i] : s2[i] / 10, 1e-9) << i;
+        EXPECT_NEAR(rec->step[0].spectrum[i], nearBright ? s1[i] : s2[i] / 10, 1e-9)
+            << "pixel " << i << ", expected from step " << (nearBright ? 1 : 2);
     }
 }
 
@@ -240,9 +263,11 @@
         EXPECT_EQ(rec->step[0].integrationTimeMs, c.timeAfter) << c.what;
         // The pixel-count refusals leave the spectrum alone; every later refusal zeroes the first
         // pixelCount values.
-        EXPECT_EQ(rec->step[0].spectrum[0], c.zeroed ? 0.0 : 7.0) << c.what;
-        EXPECT_EQ(rec->step[0].spectrum[7], c.zeroed ? 0.0 : 7.0) << c.what;
-        EXPECT_EQ(rec->step[0].spectrum[8], 7.0) << c.what;  // beyond the pixel count
+        // Compared as a whole, so that a failure shows how far the clearing went.
+        Spectrum want(9, c.zeroed ? 0.0 : 7.0);
+        want[8] = 7.0;  // beyond the pixel count
+        const double* result = rec->step[0].spectrum;
+        EXPECT_EQ(Spectrum(result, result + 9), want) << c.what;
     }
 }
 
